When a run gains several levels, their banners play one after another, but nothing on the screen tells the player how many are still to come. A run that gained one level looks exactly like a run that gained four until the current banner has faded out. While further banners are waiting, show how many there are, in a place that stays put from one banner to the next. The display should appear once the banner has settled, fade out with it, and be absent on the last banner. Banner timing and the lesson starts must not change.

The sequence of banners is driven by two counters. When a banner ends, finish adds 1 to preRunLevelDisplay and then sets displayLevelUp back to 1 if preRunLevelDisplay is still less than levelDisplay. So the number of banners left is known at any moment, but the draw pass uses preRunLevelDisplay only to work out the level being announced. The player has to wait for the current banner to go before learning whether another one follows.

That wait is noticeable, because kHoldFrames alone is 175 and the other parts come on top of it. The post-game screen also waits while a banner plays, so a player who gained several levels sits through the whole sequence without knowing its length. Since levelDisplay minus the announced level is exactly the missing number, I can show it without any new state.

I want a row of small marks, one for each banner still waiting. A number drawn as text would need a sprite font, and this code has no font at hand. Repeating the shuriken picture at a small scale would be tempting, but it would blur the meaning of a picture that already has its own role in the animation. Plain filled squares from drawRectangle need no new asset and cannot be confused with the banner's own pictures.

The count itself belongs in one small helper, bannersAfter, which returns levelDisplay minus a given level, or 0 if that is negative. The draw pass asks it about the announced level, which is preRunLevelDisplay + 1. I also let finish use it for its decision to start another banner. At that point preRunLevelDisplay has already been increased, so finish passes it directly, and a result above 0 means the same as the present comparison for these whole-number counters. With one rule behind both, the row cannot promise a banner that finish then fails to start.

The position needs some care. Putting the row under the captions looks natural, but the number of captions depends on the level, so the row would jump up and down between banners. I place it above the banner instead. Its lower edge is cy minus half of the taller of the two pictures, the banner and the shuriken, minus a fixed gap. Nothing in that expression depends on the level, so the row keeps its height on the screen throughout the sequence.

For the timing of the fade there is already a suitable counter. Part 2 raises displayLevelUpAlpha by kFade per update until it reaches 1, and it begins only after the scaler has been set to its final size. Multiplying it by master gives an opacity that grows once the banner is in place and falls with the banner at the end. Using shown instead would make the marks visible while the enlarged banner is still shrinking, and it would probably overlap them. I assume scr_init_level_up puts displayLevelUpAlpha back to 0 between banners, since part 2 would otherwise have nothing to do on the second one, but that is worth checking.

Take preRunLevelDisplay 3 and levelDisplay 6. The banner announces level 4, and today the draw pass shows the shuriken, the banner and whatever captions level 4 has, with no sign of levels 5 and 6. With the row, bannersAfter returns 2, and for a cx of 540 the marks are centred at x 520 and 560. When that banner ends, preRunLevelDisplay becomes 4, the level 5 banner shows a single mark at 540, and the level 6 banner shows none.

With preRunLevelDisplay 3 and levelDisplay 4, the announced level is 4 and nothing follows. bannersAfter returns 0, drawWaitingMarks returns at once, and the draw pass makes the same calls as today. The finish step agrees: after the increase both counters are 4, the helper gives 0 and displayLevelUp stays at 0, just as 4 < 4 is false under the present test.

A long queue must not run off the screen. Marks normally stand 40 units apart, and the row may take 0.8 of the layer's width, which is 864 on a layer 1080 wide. Up to 21 marks keep the normal distance. At 22 the distance drops to about 39.3, and the size of a mark and its edge shrink in the same proportion because both are fractions of the distance. I prefer this to a cap on the number of marks, since a cap would make the row give a wrong count in exactly the case where it matters most.

The squares are white, and I do not know what lies behind them in every case. Each one therefore gets a slightly larger black square beneath it, which gives it a dark edge on a light background. The white square fills 0.6 of the distance and the edge adds 0.1 on each side, so 0.2 of the distance stays free between neighbours at any size. While alpha is 0, nothing is drawn at all, which keeps empty rectangles out of the frame during the first two parts.

The update pass keeps its behaviour. Apart from the equivalent test in finish, only a comment on part 2 is new there, because that part now has something to show. The lesson starts for 5 and 10 stand before the changed line and run in the same order. The two entry points keep their signatures, so the controller that calls them needs no adjustment, and the draw pass still only reads the counters.

A test should record the draw pass during the hold with two banners waiting, and expect two white rectangles placed evenly around cx, each with a black one beneath it. It should then run the sequence on and expect one mark at the same height on the next banner and none on the last. A second case with 30 banners waiting should check that 30 white marks are drawn and that the row stays within 0.8 of the layer's width. A third should confirm that no rectangle appears while displayLevelUpAlpha is 0.

@@ -4,6 +4,9 @@
  * banners in a row. The update moves the counters and the draw pass only reads them. Each part
  * sets its end value exactly before handing over to the next. Lessons are started through the
  * levelUpLessonStart pointer, which can be replaced.
+ *
+ * While further banners wait, a row of marks above the current one holds one mark for each of
+ * them, so the player sees how much of the sequence is still to come.
  */
 #include "controller/levelup_banner.h"
 
@@ -26,6 +29,18 @@
 constexpr int kSoundPriority = 60;
 constexpr double kCaptionGap = 10;
 
+// The row of marks for the waiting banners.
+constexpr double kMarkPitch = 40;      // from the centre of one mark to the next
+constexpr double kMarkFill = 0.6;      // a mark's side, as a part of the pitch
+constexpr double kMarkEdge = 0.1;      // its dark edge on each side, as a part of the pitch
+constexpr double kMarkRowGap = 30;     // between the row and the pictures below it
+constexpr double kMarkRowWidth = 0.8;  // the most the row takes of the layer's width
+
+// How many banners follow the one that announces the given level.
+int bannersAfter(const obj_ctrl& c, int level) {
+  return std::max<int>(c.levelDisplay - level, 0);
+}
+
 // One banner has ended: count its level and start the lesson or the next banner it leads to.
 void finish(obj_ctrl& c) {
   // The count goes up before the tests, so they see the level just announced. From 4 with
@@ -36,7 +51,26 @@
   c.preRunLevelDisplay += 1;
   if (c.preRunLevelDisplay == 5) levelUpLessonStart(c, 2);
   if (c.preRunLevelDisplay == 10) levelUpLessonStart(c, 3);
-  if (c.preRunLevelDisplay < c.levelDisplay) c.displayLevelUp = 1;
+  if (bannersAfter(c, c.preRunLevelDisplay) > 0) c.displayLevelUp = 1;
+}
+
+// Draws one mark for each of count waiting banners, in a row centred on cx with its lower edge at
+// bottom. A long queue gets closer and smaller marks: the row keeps to its part of the layer's
+// width and still shows the true count.
+void drawWaitingMarks(plat::gfx::Renderer& g, int count, double cx, double bottom, double alpha) {
+  if (count <= 0 || alpha <= 0) return;
+  const double pitch = std::min(kMarkPitch, g.guiWidth() * kMarkRowWidth / count);
+  const double inner = pitch * kMarkFill / 2;
+  const double outer = inner + pitch * kMarkEdge;
+  const double y = bottom - outer;
+  // An odd count has its middle mark on cx, an even one has half a pitch on either side of it.
+  const double first = cx - pitch * (count - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    const double x = first + k * pitch;
+    // The black square below shows as an edge, which keeps the mark readable on a light backdrop.
+    g.drawRectangle(x - outer, y - outer, x + outer, y + outer, plat::gfx::c_black, alpha);
+    g.drawRectangle(x - inner, y - inner, x + inner, y + inner, plat::gfx::c_white, alpha);
+  }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         c.displayLevelUpPart = 2;
       }
       break;
-    case 2:
+    case 2:  // the marks for the waiting banners fade in; a short pause when none wait
       c.displayLevelUpAlpha = std::min(c.displayLevelUpAlpha + kFade, 1.0);
       if (c.displayLevelUpAlpha >= 1 - 1e-9) {
         c.displayLevelUpAlpha = 1;
@@ -94,6 +128,9 @@
   // The scale doubles as the fade-in: scale 2 gives 0, 1.5 gives half and 1 gives the full master
   // alpha.
   const double shown = std::clamp(master * (2 - c.displayLevelUpScaler), 0.0, 1.0);
+  // The marks come in only after the banner has reached its size, so the larger banner never
+  // passes over them, and they leave together with it.
+  const double marksShown = std::clamp(master * c.displayLevelUpAlpha, 0.0, 1.0);
 
   const double o = c.displayLevelUpOffset;
   g->drawSpriteExt(g->sprite("spr_level_up_shuriken"), 0, cx + o, cy + o, 1, 1,
@@ -103,6 +140,13 @@
 
   // The level this banner announces is the one after the last banner shown.
   const int level = c.preRunLevelDisplay + 1;
+
+  // The marks stand above the pictures, not under the captions: the number of captions differs
+  // from level to level, and the row would jump between banners.
+  const double tallest =
+      std::max(sprites::height("spr_level_up_banner"), sprites::height("spr_level_up_shuriken"));
+  drawWaitingMarks(*g, bannersAfter(c, level), cx, cy - tallest / 2 - kMarkRowGap, marksShown);
+
   // From here y is the top edge of the next caption. Adding yorig when drawing cancels the
   // picture's own origin, and an unknown name is skipped without leaving a gap.
   double y = cy + sprites::height("spr_level_up_banner") / 2 + kCaptionGap;
